Customer balances can carry binary rounding residue as if it were money. With 100.1 owed and 100 in credit, `balanceOf` returns 0.0999999999999943 instead of 0.1, and a settled customer can come out as a tiny non-zero figure. The balances in `outstanding` and the figures `check` reports have the same flaw. The oldest unpaid date also counts a record whose remaining debt is far below a fen. These figures should be clean to four decimals, with plain zero for residue, and a record with less than half a fen left should not set the oldest date. Credit decisions and the ledger window rely on them.

`balanceOf` subtracts the customer's credit from the sum of the records' debts and passes the difference through `num::stored`. `outstanding` does the same with the balance column it loads, and `check` does it with both sides of a mismatch and with the sums for names that have no customer. In each case `num::stored` is the only cleaning the figure gets before a caller receives it.

`num::stored` rounds through the general text form, which keeps at most 15 significant digits. That suits a figure typed in, because its binary error sits around the sixteenth or seventeenth digit. It does not suit a difference of two nearly equal sums. The subtraction cancels the leading digits, so the error of the operands moves up into the digits that the general form keeps.

Take 100.1 owed and 100 in credit. In doubles the difference is 0.09999999999999432, and 15 significant digits of that are 0.0999999999999943, so the present return value is not 0.1. A settled customer shows the same effect more starkly. If debts of 0.1 and 0.2 add up to 0.30000000000000004 and the credit is 0.3, the difference is about 5.55e-17. `num::stored` keeps that as a non-zero number, because significant digits have no notion of a figure being too small to matter.

What these figures need is a limit on decimals, not on significant digits. I add a small helper, `moneyFigure`, which first calls `num::round` with four decimals and then `num::stored`. Under it the first example gives 0.1 and the second gives 0. The final `num::stored` stays because the rounded value should still have the same form as other stored figures.

I choose four decimals over two on purpose. A fen is the second decimal, but nothing in these functions says that a debt cannot hold a fraction of a fen, and `balanceOf` returns such a fraction today. Rounding to two decimals would turn a balance of 0.004 into 0 and change a figure that someone may have entered. Four decimals keep 0.004 as it is and still lie far above the error that sums of ordinary shop size collect.

Negative residue needs separate care. A difference of about -5.55e-17 can round to negative zero, which compares equal to zero but may be formatted with a minus sign. The ledger window formats the result of `balanceOf` with `num::fixed2`, so a settled customer could probably be shown as "-0.00". The helper therefore returns a literal 0 whenever the rounded value equals zero. Real negative balances, such as -30 for a customer with credit, pass through unchanged.

The oldest unpaid date has a related weakness inside the SQL. The subquery takes the minimum `day1` over rows where `[6]>0`, so any positive remainder makes a record count as unpaid. For example, 100.2 less 100.1 is 0.10000000000000853, and paying 0.1 on that leaves roughly 8.5e-15. Whether the repayment code ever stores such a remainder still has to be checked, but the statement should not depend on it. An old record with that remainder would set the date ahead of a newer sale that is really unpaid.

I change that condition to `[6]>=0.005`, which is half a fen. `detail::sameMoney` uses the same limit, treating two figures as equal when they differ by less than that, so the date and the comparison now agree on what counts as money. The sum beside it still covers the rows selected by `[6]<>0`, so no debt is dropped from the balance. Only the choice of the date changes.

I considered rounding the balance in the SQL as well, since `outstandingStatement` is a public function and its balance column is raw. The statement has to run both on the file engine and on a PostgreSQL server, and PostgreSQL has no two-argument `round` for double precision values. A cast would bring engine-specific behaviour into a shared statement. Cleaning the value in C++ avoids that, so the column in the statement stays as the engine computes it, while `outstanding` hands out the clean figure.

In `check` I leave the comparisons alone. `sameMoney` already tolerates residue on the raw values, and cleaning them first could move a pair that sits right at the limit from one side to the other. Only the computed figures placed in each `Mismatch` go through the helper. The set of reported names therefore does not change, and the user reads 0.1 where the line would have shown 0.0999999999999943.

The callers need no adjustment, because no signature changes. The credit limit code reads its balance from `balanceOf`, so it now works from 0.1 in the first example instead of a figure just under it. Ordinary balances such as 20, 100, 649.5 or -30 are unaffected, since they already have fewer than four decimals and rounding them gives the same number.

A test should set up 100.1 owed with 100 in credit and expect 0.1 both from `balanceOf` and from the customer's line in `outstanding`. Another should give debts of 0.1 and 0.2 against a credit of 0.3 and expect zero without a minus sign. For the date, one old record with 8.5e-15 left and a newer one with 50 left should yield the newer date. A debt of 0.004 is worth pinning too, so that the helper is not later tightened to two decimals without anyone noticing.

@@ -17,17 +17,28 @@
 const char *const CreditByCustomer =
     "select p.customer_id, sum(a.amount) as credit from allocations a join repayments p on p.ID=a.repayment_id"
     " where a.record_id is null and p.deleted_time is null group by p.customer_id";
+
+// A sum or difference of money as it is handed out. Taking one sum from another cancels their leading
+// digits and brings the binary error up into the 15 digits num::stored keeps (100.1 - 100 gives
+// 0.0999999999999943), so the decimals are limited first. Four of them keep a debt entered with a
+// fraction of a fen; what rounds to nothing is a plain 0, never a negative one.
+double moneyFigure(double value) {
+    const double rounded = num::round(value, 4);
+    return rounded == 0 ? 0 : num::stored(rounded);
+}
 } // namespace
 
 // Builds the list's statement: each customer's balance is the sum of [6] over records whose g
 // matches the name case-insensitively, less the credit their live repayments left over; oldest is
-// the earliest day1 of a positive [6], and last_repayment keeps the first ten characters of the
+// the earliest day1 of a [6] of half a fen or more (less than that is no debt anybody can pay, only
+// what rounding may leave of one), and last_repayment keeps the first ten characters of the
 // latest live repayment's time. Passing true keeps every customer, settled ones too.
 QString outstandingStatement(bool everyone) {
     QString statement = QStringLiteral(
         "select c.ID, c.name, coalesce(r.owed,0)-coalesce(k.credit,0) as balance, r.oldest,"
         " p.last_repayment, c.credit_limit from customers c"
-        " left join (select lower(g) as owner, sum([6]) as owed, min(case when [6]>0 then day1 end) as oldest"
+        " left join (select lower(g) as owner, sum([6]) as owed,"
+        "  min(case when [6]>=0.005 then day1 end) as oldest"
         "  from data1 where [6]<>0 group by lower(g)) r on r.owner=lower(c.name)"
         " left join (") + QLatin1String(CreditByCustomer) + QStringLiteral(") k on k.customer_id=c.ID"
         " left join (select customer_id, substr(max(time),1,10) as last_repayment from repayments"
@@ -48,7 +59,8 @@
 }
 
 // Reads one customer's balance the way outstandingStatement reads the whole list. A name with no
-// customers row has no credit taken off, so its balance is the records' sum alone.
+// customers row has no credit taken off, so its balance is the records' sum alone. A settled customer
+// gives exactly 0, whatever binary error the two sums carry.
 double balanceOf(Database &database, const QString &customerName) {
     const QString name = trimBlanksAndControls(customerName);
     const double owed =
@@ -57,7 +69,7 @@
     const QVariant customer =
         database.scalar(QStringLiteral("select ID from customers where lower(name)=lower(?)"), {name});
     const double credit = customer.isValid() ? detail::creditOf(database, customer.toLongLong()).value_or(0) : 0;
-    return num::stored(owed - credit);
+    return moneyFigure(owed - credit);
 }
 
 // A failed read gives an empty list, the same as nobody owing. A customer owing nothing but
@@ -70,7 +82,7 @@
         Outstanding line;
         line.customerId = rows.id(row);
         line.name = rows.text(row, 1);
-        line.balance = num::stored(rows.number(row, 2));
+        line.balance = moneyFigure(rows.number(row, 2));
         line.oldestUnpaid = QDate::fromString(rows.text(row, 3), QStringLiteral("yyyy-MM-dd"));
         line.lastRepayment = QDate::fromString(rows.text(row, 4), QStringLiteral("yyyy-MM-dd"));
         line.creditLimit = rows.number(row, 5);
@@ -100,7 +112,7 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const double records = rows.number(row, 2), inLedger = rows.number(row, 3);
         if (!detail::sameMoney(records, inLedger))
-            found.append({rows.text(row, 1), num::stored(records), num::stored(inLedger)});
+            found.append({rows.text(row, 1), moneyFigure(records), moneyFigure(inLedger)});
     }
     // Debts under a name the customers table does not know: the ledger has nothing for them.
     Dataset strays;
@@ -113,7 +125,7 @@
         return found;
     for (int row = 0; row < strays.rowCount(); ++row)
         if (!detail::sameMoney(strays.number(row, 1), 0))
-            found.append({strays.text(row, 0), num::stored(strays.number(row, 1)), 0});
+            found.append({strays.text(row, 0), moneyFigure(strays.number(row, 1)), 0});
     return found;
 }
 
